The elliptic curve search throws away curves that have in fact succeeded. When both prime factors of n are reached in the same stage of one curve, the gcd is n itself, and the curve reports nothing although the two factors usually turn up at different points of that stage. For an n with two prime factors of similar size, this wastes whole curves. In either stage, such a curve should still yield a proper divisor whenever its own steps separate the factors. The values that `ecm_curve_values` reports must stay as they are, and ordinary curves should not become slower.

`ecm_curve` takes one gcd after stage 1, of `q.z` with `m.n`, and one after stage 2, of the accumulated product with `m.n`. In both places a gcd equal to `m.n` becomes 0, which is also the answer of a curve that found nothing. The two situations are very different. A gcd of 1 means that no prime factor of n was reached, while a gcd of n means that all of them were reached and only the single gcd at the end cannot tell them apart.

The cause is the granularity of the gcd. Stage 1 multiplies the point by the whole multiplier in one ladder and looks at Z only at the end. Stage 2 folds every term into two accumulators and returns one product. If n = p·q and both p and q divide the final value, the information about which of them arrived first is lost, although the intermediate values still contain it.

This matters most for an n whose prime factors are of similar size, because a bound that suits one factor then suits the other as well. A discarded curve probably costs a complete further curve in `ecm_factor`, whereas the position of the split is already determined by the work that was done. Repeating the affected stage with finer gcds is therefore a better use of time than starting on a new curve.

A stage 1 example under the parameter set for up to 50 bits, where B1 is 70, shows the loss. Suppose the starting point has order 56580 = 60·23·41 modulo p and 27084 = 12·37·61 modulo q. Both orders divide the stage-1 multiplier, so `q.z` is zero modulo p and modulo q, `g` equals `m.n`, and `ecm_curve` returns 0. If the multiplier is applied one prime at a time in ascending order, the point becomes the identity modulo p after the factor 41, while modulo q it still needs 61. A gcd taken at that moment is p.

So stage 1 gets a replay that starts again from the initial point, multiplies by each prime up to B1 as often as its powers fit below the bound, and takes a gcd after each multiplication. That is the same multiplier in smaller pieces. For B1 = 70 it amounts to 28 short ladders and at most 28 gcds. Ascending order is the natural choice, because the two factors are then separated whenever the largest primes in the two orders differ.

The replay needs a ladder for small multipliers, and the existing loop is tied to `P::scalar`. I prefer to move that loop into a helper that takes the words and the bit count, so that `ecm_stage1` becomes a single call with the planned scalar. Two copies of a ladder with its conditional swaps would be easy to get out of step. The sequence of `xadd` and `xdbl` calls for the planned scalar stays the same, so the coordinates that `ecm_stage1` returns are identical.

The replay must also know B1. The parameter set carries it only as a template argument of `EcmParams`, not as a member, and I do not want to change the plan header for this. A small `constexpr` function that deduces the argument from an `EcmParams` value gives the bound at compile time. Trying to recover the primes by dividing the multi-word scalar would be more code for the same list.

Stage 2 loses factors in the same way. Take D = 60, and let the stage-1 point have order 101 modulo p and 211 modulo q. The prime 101 is 2·60 − 19 and 211 is 4·60 − 29, so the two factors enter the product through the pairs (2, 19) and (4, 29). Today the product is zero modulo n and the curve returns 0. A gcd of the individual terms meets p at giant step 2, before q has appeared at all.

For stage 2 I separate the enumeration of the terms from what is done with them. The walk over baby and giant steps stays as it is, but it hands each term to a callable, which can end the walk by returning false. `ecm_stage2` passes a callable that multiplies into its two accumulators and always continues. The replay passes one that takes a gcd of each term. Copying the walk for the replay would be simpler on paper, but it would leave two versions of the most intricate part of the method to keep in agreement.

The extra gcds must not reach the normal path. They run only after a gcd of n, so a curve that finds one factor or none does the same field operations as before. The callable that always returns true should be inlined and its test removed, since each instantiation has a single call site. That is an expectation about the optimiser, so the existing factor benchmarks are worth a look before and after.

The two replays treat a gcd of n differently. In stage 1, once Z is zero modulo n, further multiplication keeps it zero, so the replay stops and returns 0. In stage 2 the terms are independent of each other, so a term divisible by n does not end the walk. With orders 101 and 139, both primes belong to the pair (2, 19), and that term gives n. The later pair (12, 13), planned for the prime 733, also covers 707 = 7·101, and its term is divisible by p alone.

The lazy arithmetic stays within its bounds. The ladder still starts from reduced coordinates or from outputs of products, so its inputs are below 2n. A stage 2 term is below 6n, and it is multiplied by an accumulator below 2n, as now. Giving such an unreduced term to `gcd_binary` is harmless, because a multiple of n added to it does not change the gcd with n. Whatever a replay returns is a gcd strictly between 1 and n, so even a degenerate point cannot produce a wrong divisor.

`kernel_check.cpp` and the tests of the curves in lanes take the values of `ecm_curve_values` as their reference, so these must not move. `ecm_stage1` returns the same point, and `ecm_stage2` multiplies the same terms into the same two accumulators in the same order. What callers of `ecm_factor` and `find_factor` can notice is that a divisor may come from an earlier curve, and so may be a different proper divisor of the same n. Their contracts promise a proper divisor and not a particular one.

A test should take products of two primes of similar size above 44 bits and use `ecm_curve_values` to pick curves for which a reported value has gcd n with n. For such an n, `ecm_factor` with the curve count limited to that curve should return 0 or a proper divisor, and over a large enough set some of these results should be proper divisors, provided that all earlier curves found nothing. The comparison with the curves in lanes covers the other half, namely that both stage values are unchanged.

@@ -88,14 +88,20 @@
   b.z ^= tz;
 }
 
-// Stage 1: k P for the stage-1 multiplier k, by the Montgomery ladder (difference P throughout).
-template <bool L, class P>
-XZ ecm_stage1(XZ p, const Curve& c, const MontModulus& m) {
-  constexpr const Stage1Scalar& k = P::scalar;
+// The stage-1 bound B1 of a parameter set.
+template <int B1, int B2, int D>
+constexpr int stage1_bound(EcmParams<B1, B2, D>) {
+  return B1;
+}
+
+// k P by the Montgomery ladder (difference P throughout), for a multiplier k >= 1 of `bits` bits
+// in little-endian 64-bit words.
+template <bool L>
+inline XZ ladder(XZ p, const uint64_t* words, int bits, const Curve& c, const MontModulus& m) {
   XZ r0 = p;
   XZ r1 = xdbl<L>(p, c, m);
-  for (int bit = k.bits - 2; bit >= 0; --bit) {
-    const uint64_t b = (k.words[bit >> 6] >> (bit & 63)) & 1;
+  for (int bit = bits - 2; bit >= 0; --bit) {
+    const uint64_t b = (words[bit >> 6] >> (bit & 63)) & 1;
     cswap(r0, r1, b);
     r1 = xadd<L>(r1, r0, p, m);
     r0 = xdbl<L>(r0, c, m);
@@ -104,10 +110,36 @@
   return r0;
 }
 
-// Stage 2 from Q = k P: the product over the planned pairs (m, j) of X_mD Z_j - X_j Z_mD, whose
-// gcd with n reveals a prime p for which the order of Q modulo p is a prime in (B1, B2].
-template <bool L, class P>
-uint64_t ecm_stage2(XZ q, const Curve& c, const MontModulus& mod) {
+// Stage 1: k P for the stage-1 multiplier k.
+template <bool L, class P>
+XZ ecm_stage1(XZ p, const Curve& c, const MontModulus& m) {
+  return ladder<L>(p, P::scalar.words.data(), P::scalar.bits, c, m);
+}
+
+// Stage 1 once more, for a curve whose stage-1 gcd is n: the same multiplier one prime at a time
+// in ascending order, with a gcd after each multiplication. This separates the prime factors of n
+// unless the same multiplication reaches them all. A proper divisor or 0.
+template <bool L, class P>
+uint64_t ecm_stage1_replay(XZ p, const Curve& c, const MontModulus& m) {
+  constexpr int b1 = stage1_bound(P{});
+  XZ q = p;
+  for (int prime = 2; prime <= b1; ++prime) {
+    if (!small_is_prime(prime)) continue;
+    const uint64_t k = static_cast<uint64_t>(prime);
+    const int bits = 64 - __builtin_clzll(k);
+    for (int pe = prime; pe <= b1; pe *= prime) {
+      q = ladder<L>(q, &k, bits, c, m);
+      const uint64_t g = gcd_binary(q.z, m.n);
+      if (g > 1) return g < m.n ? g : 0;  // Z = 0 modulo n stays so
+    }
+  }
+  return 0;
+}
+
+// The terms of stage 2 from Q = k P: calls term(X_mD Z_j - X_j Z_mD) for the planned pairs (m, j),
+// giant step by giant step, until a call returns false. In the lazy form a term is below 6n.
+template <bool L, class P, class Term>
+inline void stage2_terms(XZ q, const Curve& c, const MontModulus& mod, Term&& term) {
   constexpr const Stage2Plan& plan = P::plan;
   constexpr int half = plan.d / 2;
   // Odd multiples 1, 3, 5, ... of Q up to half + 1.
@@ -130,9 +162,6 @@
     baby_z[b] = p.z;
     baby_xz[b] = f_mul<L>(p.x, p.z, mod);
   }
-  // Two accumulators, so that consecutive products do not wait for each other.
-  uint64_t acc[2] = {mod.one, mod.one};
-  int lane = 0;
   XZ prev{mod.one, 0};  // 0 Q, the point at infinity
   XZ cur = prev;
   for (int gm = 0; gm <= plan.giant_last; ++gm) {
@@ -145,8 +174,7 @@
         // X_m Z_j - X_j Z_m = (X_m - X_j)(Z_m + Z_j) - X_m Z_m + X_j Z_j
         const uint64_t t =
             f_mul<L>(f_sub<L>(cur.x, baby_x[b], mod), f_add<L>(cur.z, baby_z[b], mod), mod);
-        acc[lane] = f_mul<L>(acc[lane], f_sub<L>(f_add<L>(t, baby_xz[b], mod), xz, mod), mod);
-        lane ^= 1;
+        if (!term(f_sub<L>(f_add<L>(t, baby_xz[b], mod), xz, mod))) return;
       }
     }
     XZ next;
@@ -160,10 +188,38 @@
     prev = cur;
     cur = next;
   }
+}
+
+// Stage 2: the product of the terms, whose gcd with n reveals a prime p for which the order of Q
+// modulo p is a prime in (B1, B2].
+template <bool L, class P>
+uint64_t ecm_stage2(XZ q, const Curve& c, const MontModulus& mod) {
+  // Two accumulators, so that consecutive products do not wait for each other.
+  uint64_t acc[2] = {mod.one, mod.one};
+  int lane = 0;
+  stage2_terms<L, P>(q, c, mod, [&](uint64_t term) {
+    acc[lane] = f_mul<L>(acc[lane], term, mod);
+    lane ^= 1;
+    return true;
+  });
   return f_mul<L>(acc[0], acc[1], mod);
 }
 
-// One curve of one parameter set: a proper divisor or 0.
+// Stage 2 once more, for a curve whose stage-2 gcd is n: one gcd a term. A term that is 0 modulo n
+// does not end the search, a later one may still hold a single prime factor. A proper divisor or 0.
+template <bool L, class P>
+uint64_t ecm_stage2_replay(XZ q, const Curve& c, const MontModulus& mod) {
+  uint64_t found = 0;
+  stage2_terms<L, P>(q, c, mod, [&](uint64_t term) {
+    const uint64_t g = gcd_binary(term, mod.n);
+    if (g > 1 && g < mod.n) found = g;
+    return found == 0;
+  });
+  return found;
+}
+
+// One curve of one parameter set: a proper divisor or 0. When the gcd of a stage is n, the stage
+// reached every prime factor of n, and its replay looks for the point where they separate.
 template <bool L, class P>
 uint64_t ecm_curve(int index, const MontModulus& m) {
   const SuyamaCurve& s = suyama_table[index];
@@ -171,9 +227,11 @@
   const XZ p{mont_from_signed(s.x, m), mont_from_signed(s.z, m)};
   const XZ q = ecm_stage1<L, P>(p, c, m);
   uint64_t g = gcd_binary(q.z, m.n);
-  if (g > 1) return g < m.n ? g : 0;
+  if (g == m.n) return ecm_stage1_replay<L, P>(p, c, m);
+  if (g > 1) return g;
   g = gcd_binary(ecm_stage2<L, P>(q, c, m), m.n);
-  return g > 1 && g < m.n ? g : 0;
+  if (g == m.n) return ecm_stage2_replay<L, P>(q, c, m);
+  return g > 1 ? g : 0;
 }
 
 template <class P>
